The export dialog can only write its picture to a file, so pasting it into a document means saving a file first and inserting that. Please let users copy the previewed picture to the clipboard from the dialog, with the dialog staying open. Copying should be unavailable while either side is zero.

The dialog offers two buttons, Export and Cancel. Export saves image_ to a chosen file, and nothing puts that picture on the clipboard. Someone who only wants to paste the picture into a document therefore has to create a file they do not need. The picture itself is already at hand, because DrawImage sets the preview's pixmap from image_.

I add a Copy button at the left end of the button row, in line with Export at the same height and size. Its click handler passes image_ to QGuiApplication::clipboard(), so the clipboard gets the same pixels as the preview and nothing is rendered again. Copying from the label's pixmap would also work, but it would convert the picture back from a pixmap for no gain. The handler does not call accept(), because ExportFonts promises true only when a picture was saved. The user can then copy, change the size, copy again or still export. QImage is implicitly shared, so handing it over does not duplicate the pixels at that moment, though the clipboard may keep a large picture in memory after the dialog closes.

The spin boxes start at 0, so the picture can have no pixels, and copying that would replace the clipboard's content with nothing useful. DrawImage already disables Export in that case, and Copy should follow the same condition. With a width of 0 and a height of 200, Export is disabled today, and afterwards both buttons are. With 300 by 200, both are enabled. I look the button up by its object name, since that keeps the class declaration unchanged. The comment beside the spin box range names only Export, so it has to mention Copy too.

A test should prepare the dialog, click Copy, and check that the clipboard image has the sides shown in the spin boxes and that the dialog has not been accepted. It should then set one side to 0, expect Copy to be disabled, and expect it to be enabled again once that side is above zero.

@@ -3,10 +3,12 @@
  * dialog. Prepare builds a TExportPicture on the dialog-owned font cache, sets the spin boxes to
  * its natural size bounded by kMaxSide and kMaxPixels, and draws a preview. Each spin box change
  * re-checks the pixel bound and redraws into image_. The Export button saves image_ to the chosen
- * file.
+ * file; the Copy button puts image_ on the clipboard.
  */
 #include "output/ui/exportimage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,7 +42,7 @@
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
     spin->setGeometry(bounds);
-    // The range starts at 0, so either side can be zero; DrawImage then disables Export.
+    // The range starts at 0, so either side can be zero; DrawImage then disables Copy and Export.
     spin->setRange(0, TExportPicture::kMaxSide);
     spin->setSingleStep(kSizeStep);
     return spin;
@@ -96,6 +98,10 @@
     Image_->setObjectName(QStringLiteral("Image"));
     box->setWidget(Image_);
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* copy = NewButton(this, "bCopy", "Copy", QRect(10, 242, 75, 25));
+    // Copying leaves the dialog open: only a saved picture accepts it.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(image_); });
     bExport_ = NewButton(this, "bExport", "Export", QRect(306, 242, 75, 25));
     bExport_->setDefault(true);
     auto* cancel = NewButton(this, "bCancel", "Cancel", QRect(388, 242, 75, 25));
@@ -188,8 +194,12 @@
     Image_->setPixmap(QPixmap::fromImage(image_));
     // The label takes the chosen sides, so the scroll area's range follows them.
     Image_->resize(width, height);
-    // Qt cannot save a picture without pixels.
-    bExport_->setEnabled(width > 0 && height > 0);
+    // Qt cannot save a picture without pixels, and copying one would only empty the clipboard.
+    const bool hasPixels = width > 0 && height > 0;
+    bExport_->setEnabled(hasPixels);
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("bCopy"))) {
+        copy->setEnabled(hasPixels);
+    }
 }
 
 void TfExportImage::bExportClick() {
